The refusal cases in the CLI error tests are harder to read than they need to be. Generated input files are named through a private "@name" notation that the test has to decode before each run, while the shipped series is passed as an ordinary path. A vector that nothing uses sits among the inputs. The typed distribution with GM 1, GSD 2 and M 5 is also written out flag by flag in several tests. Please simplify how these tests state their arguments. The program must still receive the same command lines, and no check may be lost or loosened.

The refusal test is a table: each `Refusal` carries a label, an argument list and a message, and one loop runs them all. The table itself is a good design, and I want to keep it. What bothers me is how the arguments get into it. A shipped series goes in as the plain string `welding`, but a generated file goes in as text such as `"@one.qdx"`, which means nothing until the loop has translated it. The reader has to know that rule, and it is explained twice, once beside the `args` member and once inside the loop.

The notation also buys nothing. `Write` in the fixture already returns the path of the file it creates, as `(dir_ / name)` turned into a string, and the loop builds exactly the same string from the text after the `@`. At present the test throws the returned path away, repeats the file name in the table, and then reconstructs the path. If I keep what `Write` returns in a local constant, the name is stated once and the translation has no work left to do.

There is a practical cost to the present form as well. Suppose someone misspells a case as `"@on.qdx"`. The loop turns it into a path in the scratch folder where no file exists, so the program probably complains about a missing file instead of the record count. The test then fails on the message text, and the author has to work back to the typo. With a constant called `one`, the same slip is an undeclared identifier and the compiler points at it.

Taking that case with its values, the present lines write `one.qdx` with the single line `5`, store `{"describe", "@one.qdx"}`, and the loop produces `describe` followed by the scratch path of `one.qdx`. Under the new lines, `one` holds that scratch path from the start, the table stores `{"describe", one}`, and the loop passes `c.args` straight to `Run`. The program gets the same two arguments, and the expected message is still "File contains less than 2 records."

The missing file is the one case that cannot use `Write`, because its whole point is that the file is never created. Today this is explained by a comment just above the loop, well away from the case it concerns. I give it a constant built from `dir_ / "missing.qdx"`, declared next to the generated files, with a short comment saying that it is never written. The comment above the loop speaks of the `@` form, so it would become false and has to go, together with the explanation inside the loop and the remark beside `args`.

While I am in those declarations, `exactly` is declared beside `tooMany` and never filled or read in this test. Nothing in the table refers to it, so I drop it. The path of the oversized file needs a name of its own, since `tooMany` is already the vector of its lines. I call the path `overLimit`, which leaves the loop that fills `tooMany` untouched.

The second repetition is the typed distribution. The sequence `--gm 1 --gsd 2 --m 5` is spelled out for the LOQ case, the exposure name case, the unwritable picture and the two log runs named `weld` and `locked`. In each of them the statistics are only a valid background, and what matters is the option that follows. I add a small function, `Typed`, which takes the command and the further arguments and returns the full list. The LOQ case then reads as `fit` on a typed distribution with `--loq 0.5`, which is what it is about.

The order of the arguments matters to me, because this is meant to change no command line. For the LOQ case the present list is `fit --gm 1 --gsd 2 --m 5 --loq 0.5`. `Typed("fit", {"--loq", "0.5"})` starts with the command, adds the three flags with their values, and appends the rest, which gives the same eight or more strings in the same sequence: nine in all, counting the command. Keeping the command first also matters in the picture test, where `SCOPED_TRACE(args.front())` labels each run, so the label there is still `describe`.

Some neighbouring cases look similar, and I leave them spelled out on purpose. "file and typed statistics" puts the `welding` file before the flags, so using the function would move an argument. "typed statistics incomplete" is about the absent `--m`, and "GSD out of range" is about the value `1.0001`. In those two the flags are the subject of the case, and hiding them would make the table worse. I could give `Typed` parameters for the three values, but then a call would hardly be shorter than the list it replaces.

I also considered putting these things in the shared fixture. The fixture already offers what I need through `Write`, and the particular distribution is a choice made by these tests, so a function local to them is enough. It needs no state from the test class either, so a free function beside `Refusal` does the job. It uses only `std::vector` and `std::string`, which the tests already work with, so no include is needed.

One C++ detail deserves a check: a braced pair of string literals passed as `more` must become a vector of two strings, not an iterator range. List initialisation prefers the `std::initializer_list<std::string>` constructor when it is viable, and here it is, so `{"--name", "7a"}` gives two elements. The table still holds `std::vector<std::string>` in `args`, so a returned list and a braced list can stand side by side.

No new case is needed, because the existing checks already pin the behaviour. The loop still demands status 2, empty standard output and the message of each case, and the label still comes from `c.what`. The picture test keeps its two runs, and the log runs keep their expected statuses. What a reviewer should confirm is that each case still uses the file its label describes, for instance that "a zero result" takes `zero` and "no variability" takes `flat`, since the names now carry that link.

@@ -13,69 +13,73 @@
 
 struct Refusal {
   const char* what;
-  std::vector<std::string> args;  // "@name" stands for a generated file in the scratch folder
-  const char* message;            // part of the text on standard error
+  std::vector<std::string> args;
+  const char* message;  // part of the text on standard error
 };
+
+// The arguments that run `command` on a typed distribution with GM 1, GSD 2 and M 5, followed
+// by `more`.
+std::vector<std::string> Typed(const std::string& command, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {command, "--gm", "1", "--gsd", "2", "--m", "5"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Each case runs once with its own trace label; a case passes only if the run exits 2, prints
 // nothing on standard output and its standard error contains the case's message.
 TEST_F(Errors, RefusedInputExitsTwoWithTheProgramsMessage) {
-  std::vector<std::string> tooMany, exactly;
+  // Never written, so the path names a file that does not exist.
+  const std::string missing = (dir_ / "missing.qdx").string();
+  std::vector<std::string> tooMany;
   // The lines "1" to "2001" are one record past the 2000 the program accepts, so the file is
   // refused for its count.
   for (int i = 1; i <= 2001; ++i) tooMany.push_back(std::to_string(i));
-  Write("2001.qdx", tooMany);
-  Write("one.qdx", {"5"});
+  const std::string overLimit = Write("2001.qdx", tooMany);
+  const std::string one = Write("one.qdx", {"5"});
   // The 0 lies below 1D-10, so the whole file is refused even though its other values are in
   // range.
-  Write("zero.qdx", {"0.4", "0", "0.7"});
+  const std::string zero = Write("zero.qdx", {"0.4", "0", "0.7"});
   // Three equal values give a GSD of exactly 1, under the 1.001 floor.
-  Write("flat.qdx", {"1", "1", "1"});
+  const std::string flat = Write("flat.qdx", {"1", "1", "1"});
   // Both values lie inside 1D-10..1D+10, but ln(20/1E-9) is about 23.7, so the log standard
   // deviation is over 11 whichever divisor is used, and the GSD is far beyond 1000.
-  Write("wide.qdx", {"1E-9", "20"});
+  const std::string wide = Write("wide.qdx", {"1E-9", "20"});
   // Two results load, but the fit plot and the --loq range both need more than two.
-  Write("two.qdx", {"0.4", "0.9"});
+  const std::string two = Write("two.qdx", {"0.4", "0.9"});
   const std::string welding = Example("welding_fume_6.qdx");
   const std::vector<Refusal> cases = {
-      {"missing file", {"describe", "@missing.qdx"}, "No such file or directory"},
-      {"more than 2000 results", {"report", "@2001.qdx"}, "File contains more than 2000 records"},
-      {"fewer than 2 results", {"describe", "@one.qdx"}, "File contains less than 2 records."},
-      {"a zero result", {"describe", "@zero.qdx"}, "File contains values <1D-10 or >1D+10."},
-      {"no variability", {"describe", "@flat.qdx"}, "The range of exposure data is too small: GSD<1.001"},
-      {"range too wide", {"describe", "@wide.qdx"}, "The range of exposure data is too large: GSD>1000"},
+      {"missing file", {"describe", missing}, "No such file or directory"},
+      {"more than 2000 results", {"report", overLimit}, "File contains more than 2000 records"},
+      {"fewer than 2 results", {"describe", one}, "File contains less than 2 records."},
+      {"a zero result", {"describe", zero}, "File contains values <1D-10 or >1D+10."},
+      {"no variability", {"describe", flat}, "The range of exposure data is too small: GSD<1.001"},
+      {"range too wide", {"describe", wide}, "The range of exposure data is too large: GSD>1000"},
       {"test without OELV", {"test", welding, "--method", "leidel"}, "values for the environmental factors OELV"},
       {"ucl without OELV", {"ucl", welding, "--method", "jahr"}, "values for the environmental factors OELV"},
       {"file and typed statistics", {"describe", welding, "--gm", "1", "--gsd", "2", "--m", "5"}, "not both"},
       {"typed statistics incomplete", {"describe", "--gm", "1", "--gsd", "2"}, "--m"},
-      {"LOQ without raw data", {"fit", "--gm", "1", "--gsd", "2", "--m", "5", "--loq", "0.5"}, "raw data file"},
+      {"LOQ without raw data", Typed("fit", {"--loq", "0.5"}), "raw data file"},
       {"equal without a reference sample", {"compare", welding, "--ref-gm", "1", "--ref-gsd", "2", "--equal", "no"},
        "--ref-m"},
       {"optimize with Leidel", {"test", welding, "--oelv", "1", "--method", "leidel", "--optimize"}, "Wilks"},
       {"OELV out of range", {"test", welding, "--oelv", "2E+10", "--method", "leidel"}, "OELV too large"},
       {"U out of range", {"test", welding, "--oelv", "1", "--u", "100", "--method", "wilks"}, "U value too large"},
       {"GSD out of range", {"describe", "--gm", "1", "--gsd", "1.0001", "--m", "5"}, "GSD value too small"},
-      {"name without a letter", {"describe", "--gm", "1", "--gsd", "2", "--m", "5", "--name", "7a"},
-       "Start exposure name with a letter"},
+      {"name without a letter", Typed("describe", {"--name", "7a"}), "Start exposure name with a letter"},
       {"EN 689 with U = 50", {"test", welding, "--oelv", "1", "--u", "50", "--method", "en689"},
        "Desired population Coverage U% in Tab Limits must be more than 50%"},
       {"Land beyond 1000 results", {"ucl", Example("dust_2000.qdx"), "--oelv", "3", "--d", "95", "--method", "land"},
        "Sample size out of range: Land needs 3<=M<=1000. Use Jahr's approximate method"},
       {"double log below unity", {"fit", welding, "--transform", "Lg(Lg(x))"}, "Double logarithmic transformation is invalid"},
-      {"a plot of two results", {"fit", "@two.qdx"}, "more than 2 results"},
-      {"a range on two results", {"describe", "@two.qdx", "--loq", "0.5"}, "more than 2 results"},
+      {"a plot of two results", {"fit", two}, "more than 2 results"},
+      {"a range on two results", {"describe", two, "--loq", "0.5"}, "more than 2 results"},
       {"unknown command", {"plot", welding}, "quoridex-cli: error:"},
       {"density picture of fit", {"fit", welding, "--density-svg", "d.svg"}, "quoridex-cli: error:"},
       {"one picture for two files", {"describe", welding, welding, "--density-svg", "d.svg"}, "one input"},
   };
-  // No case passes "@missing.qdx" to Write, so that path resolves to a file that does not exist.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    // Only an argument that starts with '@' is rewritten: "@one.qdx" becomes the path of one.qdx
-    // in the scratch folder, and every other argument passes as typed.
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? (dir_ / a.substr(1)).string() : a);
-    const CliOutput r = Run(args);
+    const CliOutput r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // On failure the whole of standard error is printed, so a changed wording can be seen.
@@ -90,7 +94,7 @@
   const std::string missing = (dir_ / "no" / "such" / "folder" / "p.svg").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fit", Example("welding_fume_6.qdx"), "--svg", missing},
-        std::vector<std::string>{"describe", "--gm", "1", "--gsd", "2", "--m", "5", "--density-svg", missing}}) {
+        Typed("describe", {"--density-svg", missing})}) {
     SCOPED_TRACE(args.front());
     const CliOutput r = Run(args);
     EXPECT_EQ(r.status, 2);
@@ -146,12 +150,12 @@
   EXPECT_EQ(written, expected);
 
   // A typed distribution logs to <name>.LOG in the working folder.
-  ASSERT_EQ(Run({"describe", "--gm", "1", "--gsd", "2", "--m", "5", "--name", "weld", "--log"}).status, 0);
+  ASSERT_EQ(Run(Typed("describe", {"--name", "weld", "--log"})).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "weld.LOG"));
 
   // A log that cannot be written: the output stands, the status says it failed.
   fs::create_directory(dir_ / "locked.LOG");
-  const CliOutput locked = Run({"describe", "--gm", "1", "--gsd", "2", "--m", "5", "--name", "locked", "--log"});
+  const CliOutput locked = Run(Typed("describe", {"--name", "locked", "--log"}));
   // The block is still printed, but the failed append turns the exit status into 2.
   EXPECT_EQ(locked.status, 2);
   EXPECT_NE(locked.out, "");
